In the user overview, the connection details show a referer only when it begins with exactly "http://" or "file://". Any other referer appears as "unknown", so a viewer who may see these details cannot tell a visitor from an https page from one who sent no referer at all. Please show https referers as links like http ones, accept the scheme in any letter case, and show an address with some other scheme as plain, unlinked text. An empty referer, or one that does not begin with a scheme and "://", should still read "unknown".

The connection details end with a referer, and the present code handles it in three branches on the raw text from `u.get_referer()`. If it starts with "http://", the escaped text becomes a link that opens in a new window. If it starts with "file://", the escaped text is followed by " (local file)". Everything else falls into the last branch, which writes "unknown".

The last branch covers too much. It is right for an empty referer, because there is nothing to show. It also catches every https address, and most web pages that link to a chat today are served over https. The overview therefore claims not to know something that the session has stored, and it does so in exactly the part meant to tell a privileged viewer where a visitor comes from.

Letter case causes a smaller version of the same problem. `starts_with` compares bytes, while the scheme of an address is case-insensitive by its standard. A client that sends "HTTP://host/page" names the same page as one that sends the lower-case form, yet it is reported as "unknown". The referer is client text, and the header of `user` says that it is stored as the client sent it, so I should not rely on it being normalised before it arrives here.

The smallest remedy would be one more `starts_with("https://")` in the first condition. That would cover the commonest case, but it leaves the case problem alone and still hides an address such as "ftp://host/file". Adding a condition for each spelling would make the chain longer without making the rule clearer. The code really wants to ask which scheme the referer has, so I prefer to ask that once and let the output follow from the answer.

So I give the referer a kind, with four values: unknown, web, local file and other. A small function finds the first "://", takes what stands before it as the scheme, and compares that with `nocase_equal` against "http", "https" and "file". The comparison helper comes from `util/c_util.hpp`, and the mode and skin boxes already use it according to the comment at the top, so case-insensitive comparison is not a new idea in this code.

Splitting at the first "://" agrees with the old tests for every referer that they accepted. A text that starts with "http://" has its first "://" directly after those four letters, so the scheme is "http" and the kind is web. The same holds for "file://". These referers keep their current output byte for byte, because the writes for the link and for " (local file)" stay as they are.

The text before "://" needs a check of its own. The client may send anything, for example "see http://host/page", where the part before the separator is "see http". That is not a scheme, and calling the whole text an address of another kind would be wrong. I therefore accept a scheme only if it starts with a letter and otherwise holds letters, digits, "+", "-" or ".", which is the standard's rule. Here the blank makes the check fail, and the referer stays "unknown" as it is now.

The same check handles the odd ends. An empty referer contains no "://" and is unknown. A text that begins with "://" has an empty scheme, which the check refuses. A bare word such as "ref" has no separator and is unknown too. I spell out the permitted letters instead of calling the C library's character tests, because those depend on the locale and need care with negative `char` values, while this set is fixed ASCII.

An address of another scheme is shown as text and not as a link. Only http and https lead to something that a browser opens as a web page, so only they deserve to be clickable. For the rest the useful information is the address itself, and the viewer can read it. I add no note like " (local file)" after it, because the scheme is already visible at the front of the text.

Two inputs show the difference. For "https://host/page", the present lines test for "http://", fail because the fifth character is "s", then fail on "file://" and write "unknown". The new lines find the scheme "https" and write an anchor whose `href` and text are both "https://host/page". For "ftp://host/file", the present lines again write "unknown", and the new lines write "ftp://host/file" with no anchor around it.

The kind is computed in the constructor, inside the `with_connection` block where the three strings are escaped. `build` calls its writer twice, once to measure and once to append, so both passes must produce the same pieces. A stored kind gives that directly and avoids splitting the referer twice. It is computed from the raw text, as the present branches do, so that the decision does not depend on what `html_escape` does to the characters. What gets written is still only the escaped string.

When no connection details are wanted, the kind keeps its default, unknown, just as the strings stay empty. That is harmless, because the referer is written only as part of `write_connection`. The constructor's comment explains this for the strings, so it has to mention the kind as well. The comment at the top describes what is prepared up front, and a sentence there on how the referer is sorted keeps it complete. Who may see the details does not change at all.

I move the referer into its own `write_referer` with a `switch` over the kind. `write_connection` then reads as the sequence address, user agent, referer, and the four outcomes stand side by side. Without a default case, a compiler with the usual warnings can point out a kind that is added later and forgotten here. Apart from `<cstddef>` for `std::size_t`, the code needs no further header, since `piece` and the comparison helper are already available.

A test should render the overview for a viewer who sees the details and pin one referer per outcome: "http://host/page" and "https://host/page" as links, "HTTPS://host/page" as a link that keeps its capitals, "file://" followed by a path with " (local file)", and "ftp://host/file" as bare text. It should also pin "unknown" for an empty referer, for "ref" and for "see http://host/page". One https referer with an ampersand is worth adding, to check that both the `href` and the visible text carry the escaped form.

@@ -3,10 +3,13 @@
  * and the mode and skin selection boxes. The user overview is a local functor, `user_overview`,
  * constructed per render. It snapshots the photo and banner settings and, only when connection
  * details are shown, escapes the client-supplied address, user agent and referer up front; `build`
- * then calls it with a sink that appends pieces in order. The list renderers delegate to the
+ * then calls it with a sink that appends pieces in order. The referer is also sorted by its scheme
+ * there: a web address becomes a link, a local file or an address of another scheme plain text, and
+ * anything that is no address with a scheme reads "unknown". The list renderers delegate to the
  * helpers in lists.hpp with `bare_names()`, the undecorated form. The boxes compare names ignoring
  * case to pick the selected option.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,46 @@
 
 namespace {
 
+// What the connection details make of a referer.
+enum class referer_kind {
+    unknown,     // empty, or no address with a scheme
+    web,         // http or https: shown as a link
+    local_file,  // file: shown as text with a note
+    other        // any other scheme: shown as text
+};
+
+// Whether `text` can stand before the "://" of an address: a letter, then
+// letters, digits, "+", "-" and ".".
+bool is_scheme(const std::string& text) {
+    static constexpr piece letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr piece others = "0123456789+-.";
+    if (text.empty() || letters.find(text.front()) == piece::npos) return false;
+    for (char c : text) {
+        if (letters.find(c) == piece::npos && others.find(c) == piece::npos) return false;
+    }
+    return true;
+}
+
+// Sorts a referer, as the client sent it, by its scheme, ignoring case.
+referer_kind kind_of_referer(const std::string& raw) {
+    const std::size_t end = raw.find("://");
+    if (end == std::string::npos) return referer_kind::unknown;
+    const std::string scheme = raw.substr(0, end);
+    // Free text with an address somewhere inside is no address itself.
+    if (!is_scheme(scheme)) return referer_kind::unknown;
+    if (nocase_equal(scheme, "http") || nocase_equal(scheme, "https")) return referer_kind::web;
+    if (nocase_equal(scheme, "file")) return referer_kind::local_file;
+    return referer_kind::other;
+}
+
 // Steps 1 to 7 of the user overview of `u`; `with_skin` adds the skin (the
-// user looking at himself), `with_connection` the connection details.
+// user looking at himself), `with_connection` the connection details: address,
+// user agent and referer.
 class user_overview {
 public:
     // The three connection strings are escaped only when connection details are wanted. Otherwise
-    // they stay empty, which is consistent because `write_connection` runs only in that case.
+    // they stay empty and the referer's kind stays unknown, which is consistent because
+    // `write_connection` runs only in that case.
     user_overview(const user& looked_at, bool skin, bool connection)
         : u(looked_at), with_skin(skin), with_connection(connection) {
         if (with_connection) {
@@ -44,6 +81,8 @@
             address = html_escape(u.get_ip().external);
             user_agent = html_escape(u.get_user_agent());
             referer = html_escape(u.get_referer());
+            // Sorted by the raw text, so that escaping has no say in it.
+            kind = kind_of_referer(u.get_referer());
         }
     }
 
@@ -134,18 +173,30 @@
         write("; User-Agent: ");
         write(user_agent);
         write("<br>Referer: ");
-        const std::string& raw = u.get_referer();
-        if (raw.starts_with("http://")) {
-            write(R"(<a href=")");
-            write(referer);
-            write(R"(" target="_blank">)");
-            write(referer);
-            write("</a>");
-        } else if (raw.starts_with("file://")) {
-            write(referer);
-            write(" (local file)");
-        } else {
-            write("unknown");
+        write_referer(write);
+    }
+
+    // Only a web address becomes a link; any other address can be read but not clicked.
+    template <typename Sink>
+    void write_referer(Sink& write) const {
+        switch (kind) {
+            case referer_kind::web:
+                write(R"(<a href=")");
+                write(referer);
+                write(R"(" target="_blank">)");
+                write(referer);
+                write("</a>");
+                break;
+            case referer_kind::local_file:
+                write(referer);
+                write(" (local file)");
+                break;
+            case referer_kind::other:
+                write(referer);
+                break;
+            case referer_kind::unknown:
+                write("unknown");
+                break;
         }
     }
 
@@ -165,6 +216,8 @@
     std::string address;
     std::string user_agent;
     std::string referer;
+    // Decided once, so that both passes of `build` write the same pieces.
+    referer_kind kind = referer_kind::unknown;
 };
 
 }  // namespace
